The camera tests pose their cameras with LookingAt, which always keeps the camera upright: its right axis stays level, so one element of the rotation is zero in each of those poses. A real tracking camera can be mounted tilted or on its side, and a mistake in handling that element would go unnoticed. Let a test pose a camera with a roll about its viewing direction, with upright still the default. Check rolled cameras in the lens-model ray test, in the project-and-cast-back test for both models, and for the three ways of building a camera. Include one quarter-turn case with expected values worked out by hand.

LookingAt builds its axes from the world's +y. The right axis is the cross product of (0, 1, 0) with forward, which works out to (forward.z, 0, -forward.x) before normalizing. Its y component is therefore zero whatever the position and target are. The up axis is then the cross product of forward and right, so the camera always stands upright.

This matters because column 0 of the record's rotation is the negated right axis. Stored row by row, the y component of that column is R[3], so R[3] is zero for every pose that LookingAt returns. A camera that dropped this element, or read something wrong into it that also happens to be zero, would still pass any test that relies on such a pose. The other elements get real values as soon as the camera looks down at an angle, so this is a specific blind spot and not a general lack of coverage.

An example shows it. From (0.5, 1.2, -3.0) towards the origin, the right axis is about (0.986, 0, 0.164) and the up axis has x of about -0.060 and y of about 0.930. R[1] is then about -0.060 and R[3] is zero. With a roll of 0.6 radians the right axis gets a y component of sin(0.6) times 0.930, about 0.525, so R[3] becomes about -0.525. R[1] becomes about -0.607. Both elements are now well away from zero and differ from each other, so losing one or swapping the two would move the rays far beyond the 1e-5 tolerance.

I want the roll as a third argument of LookingAt with a default of 0. A different up vector would also tilt the camera, but then the amount of roll would depend on the viewing direction, and a badly chosen vector could be parallel to the view. Rotating right and up about forward after they are computed keeps the existing precondition on the view direction as the only one. It also gives the roll a plain meaning: a positive angle turns right towards up.

The rotation needs copies of both axes, because the new up depends on the old right. Cosine and sine combine two perpendicular unit vectors, so the results stay unit length and perpendicular up to float rounding, and the handedness is unchanged. With a roll of 0 the cosine is 1 and the sine is 0, so each component keeps its value and an existing call gets the same pose as before.

In the lens-model test I put the roll into the Case struct beside the distortion terms and build the pose inside the loop. The three present cases keep a roll of 0. Two more reuse the "all three" and "barrel" coefficients with rolls of 0.6 and -2.2 radians. The second is past a quarter turn in the other direction, so the cosine is negative too. Reusing the coefficients is deliberate: a roll does not change a point's distance from the axis on the unit-depth plane, so the radial inversion faces the same radii as in the upright cases.

That test compares Right and Forward with the pose but not Up. Without roll that is a small omission, but a roll changes exactly right and up, so I also compare Up, at the same 1e-6 tolerance. A wrong axis then shows up directly and not just as a wrong ray further on.

The round trip through Project needs the same treatment, because it goes through the view and projection, whereas rays are built from the inverse view's axes. Its loop runs over the model selector alone today. I make it run over pairs of selector and roll: both upright pairs stay, and each model gets one rolled pair. The trace message should carry both values, since the selector no longer identifies a case. The expected pixel still comes from LensPixel, which takes the pose's axes as given, so it probably needs no change of its own.

There is a weakness in testing only through the helper. If LookingAt and the expected pixels shared a misunderstanding about roll, they could agree with each other. So I want one case whose numbers come from plain arithmetic. Looking along +z with a quarter turn, right becomes +y and up becomes -x, and the matrix is (0, -1, 0, -1, 0, 0, 0, 0, -1). The helper's matrix is held against that, and the camera is built from the handwritten one.

From 2 metres away, the point (0, 0.5, 0) lies 0.25 to the right on the unit-depth plane. It must project to column 320 + 0.25 * 740 = 505 and row 240. The point (-0.5, 0, 0) lies 0.25 upwards, so it must land on column 320 and row 240 - 0.25 * 745 = 53.75. An upright camera at the same place would put the first point at column 320 and row 53.75, so ignoring the roll fails clearly. The quarter-turn matrix is symmetric and cannot reveal a transposition, which is why the oblique rolls are needed as well.

A camera can also be given its rotation by the explicit constructor or by SetLensModel, and the latter sets the inverse view's axes without touching the view. Those are entry points of their own, so they deserve a rolled pose too. I prefer a separate test that builds the same rolled camera in three ways and checks its axes and rays. The argument order needs care there: these two take cx, cy before fx, fy, while FromCameraModel takes the focal lengths first.

I keep all tolerances as they are, because a roll adds only a few float roundings to the pose. The radial comparison between the two models should stay upright. It probably depends on a difference in one world component exceeding a threshold, and a roll would shift that difference to another axis without testing anything new.

@@ -99,9 +99,11 @@
 };
 
 // Builds the axes by cross products from the world's +y. Position and target must differ, and the
-// view must not run along the y axis, or a zero vector gets normalized. Looking along +z gives
-// right = +x, up = +y and R = diag(-1, 1, -1), the same matrix that UnitCamera writes out by hand.
-Pose LookingAt(const Vec3& position, const Vec3& target) {
+// view must not run along the y axis, or a zero vector gets normalized. Looking along +z without
+// roll gives right = +x, up = +y and R = diag(-1, 1, -1), the same matrix that UnitCamera writes
+// out by hand. The roll, in radians, turns the camera about its forward axis, right towards up.
+// An upright camera has right.y = 0 and so R[3] = 0; only a rolled one puts that element to use.
+Pose LookingAt(const Vec3& position, const Vec3& target, float roll = 0) {
   Pose pose;
   pose.position = position;
   pose.forward.Sub(target, position);
@@ -109,6 +111,13 @@
   pose.right.Cross(Vec3(0, 1, 0), pose.forward);
   pose.right.Normalize();
   pose.up.Cross(pose.forward, pose.right);
+  // Copies, since the rolled up axis needs the right axis from before the roll.
+  const Vec3 right = pose.right, up = pose.up;
+  const float cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+  pose.right.Set(cosRoll * right.x + sinRoll * up.x, cosRoll * right.y + sinRoll * up.y,
+                 cosRoll * right.z + sinRoll * up.z);
+  pose.up.Set(cosRoll * up.x - sinRoll * right.x, cosRoll * up.y - sinRoll * right.y,
+              cosRoll * up.z - sinRoll * right.z);
   const Vec3 c0(-pose.right.x, -pose.right.y, -pose.right.z);
   const Vec3& c1 = pose.up;
   const Vec3 c2(-pose.forward.x, -pose.forward.y, -pose.forward.z);
@@ -173,11 +182,15 @@
 const Vec3 kWorldPoints[] = {{0, 0, 0}, {0.4f, 0.3f, -0.2f}, {-0.9f, 0.8f, 0.5f}, {1.2f, -0.6f, 0.9f}};
 
 TEST(CameraModels, LensModelRayThroughTheImageOfAPointHitsThePoint) {
-  struct Case { const char* name; float k1, k2, k3; };
-  const Case cases[] = {{"pinhole", 0, 0, 0}, {"barrel", -0.08f, 0.01f, 0}, {"all three", 0.05f, -0.02f, 0.003f}};
-  const Pose pose = LookingAt(Vec3(0.5f, 1.2f, -3.0f), Vec3(0, 0, 0));
+  struct Case { const char* name; float k1, k2, k3, roll; };
+  const Case cases[] = {{"pinhole", 0, 0, 0, 0},
+                        {"barrel", -0.08f, 0.01f, 0, 0},
+                        {"all three", 0.05f, -0.02f, 0.003f, 0},
+                        {"all three, rolled", 0.05f, -0.02f, 0.003f, 0.6f},
+                        {"barrel, rolled past a quarter turn", -0.08f, 0.01f, 0, -2.2f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Pose pose = LookingAt(Vec3(0.5f, 1.2f, -3.0f), Vec3(0, 0, 0), c.roll);
     Intrinsics in;
     in.k1 = c.k1, in.k2 = c.k2, in.k3 = c.k3;
     const auto record = CameraCalibrationRecord::FromCameraModel(
@@ -188,6 +201,7 @@
     camera.SetCameraNumber(3);
     ASSERT_TRUE(camera.UsesLensModel());
     ExpectSameDirection(camera.Right(), pose.right, 1e-6f);
+    ExpectSameDirection(camera.Up(), pose.up, 1e-6f);
     ExpectSameDirection(camera.Forward(), pose.forward, 1e-6f);
     for (const Vec3& world : kWorldPoints) {
       const Vec2 pixel = LensPixel(pose, in, world);
@@ -207,11 +221,14 @@
 TEST(CameraModels, ProjectThenCastBackAgreesForBothModels) {
   // Project applies no principal offset or distortion, so the round trip holds for a
   // centred principal point without distortion.
-  const Pose pose = LookingAt(Vec3(-2.0f, 1.5f, 2.5f), Vec3(0.1f, 0, 0));
   Intrinsics in;
   in.cx = 320, in.cy = 240;
-  for (float selector : {0.0f, 1.0f}) {
-    SCOPED_TRACE(selector);
+  struct Case { float selector, roll; };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 0.6f}, {1, -2.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", roll " << c.roll);
+    const float selector = c.selector;
+    const Pose pose = LookingAt(Vec3(-2.0f, 1.5f, 2.5f), Vec3(0.1f, 0, 0), c.roll);
     auto record = CameraCalibrationRecord::FromCameraModel(in.width, in.height, in.fx, in.fy, in.cx, in.cy, 0, 0,
                                                            0, pose.R, {pose.position.x, pose.position.y, pose.position.z});
     // The record carries both K and L, so changing the selector alone switches the model: 0 picks
@@ -313,6 +330,51 @@
     ExpectSameDirection(a.GetDirection(), DirectionTo(pose.position, world), 1e-5f);
     ExpectSameDirection(b.GetDirection(), a.GetDirection(), 1e-5f);
     ExpectSameDirection(c.GetDirection(), a.GetDirection(), 1e-5f);
+  }
+}
+
+TEST(CameraModels, QuarterRollTurnsTheImageAxes) {
+  // Looking along +z and rolled by a quarter turn, the camera has right = +y and up = -x. Matrix
+  // and pixels are worked out by hand here, so they check LookingAt as well.
+  const std::array<float, 9> R{0, -1, 0, -1, 0, 0, 0, 0, -1};
+  const Pose pose = LookingAt(Vec3(0, 0, -2), Vec3(0, 0, 0), 1.5707963f);
+  for (size_t i = 0; i < R.size(); ++i) EXPECT_NEAR(pose.R[i], R[i], 1e-6f) << i;
+  const auto record =
+      CameraCalibrationRecord::FromCameraModel(640, 480, 740, 745, 320, 240, 0, 0, 0, R, {0, 0, -2});
+  const CCameraParam camera(1, record);
+  // 0.5 m off the axis at 2 m is 0.25 on the unit-depth plane: 0.25 * 740 = 185 columns right of
+  // 320 for the first point, 0.25 * 745 = 186.25 rows above 240 for the second.
+  Vec2 pixel;
+  ASSERT_TRUE(camera.Project(Vec3(0, 0.5f, 0), pixel));
+  EXPECT_NEAR(pixel.x, 505.0f, 1e-3f);
+  EXPECT_NEAR(pixel.y, 240.0f, 1e-3f);
+  ASSERT_TRUE(camera.Project(Vec3(-0.5f, 0, 0), pixel));
+  EXPECT_NEAR(pixel.x, 320.0f, 1e-3f);
+  EXPECT_NEAR(pixel.y, 53.75f, 1e-3f);
+}
+
+TEST(CameraModels, RolledCameraIsTheSameHoweverItIsBuilt) {
+  const Intrinsics in;
+  const float unused[6] = {};
+  for (float roll : {0.6f, -2.2f}) {
+    SCOPED_TRACE(roll);
+    const Pose pose = LookingAt(Vec3(-1, 2, 3), Vec3(0, 0, 0), roll);
+    const CCameraParam fromRecord(1, CameraCalibrationRecord::FromCameraModel(
+        in.width, in.height, in.fx, in.fy, in.cx, in.cy, 0, 0, 0, pose.R, {-1, 2, 3}));
+    const CCameraParam explicitCamera(in.width, in.height, in.cx, in.cy, in.fx, in.fy, -1, 2, 3, pose.R.data(),
+                                      0, 0, 0, 0, 0);
+    CCameraParam library;
+    library.SetLensModel(in.cx, in.cy, in.fx, in.fy, 0, 0, 0, unused, -1, 2, 3, pose.R.data());
+    const CCameraParam cameras[] = {fromRecord, explicitCamera, library};
+    for (const CCameraParam& camera : cameras) {
+      ExpectSameDirection(camera.Right(), pose.right, 1e-6f);
+      ExpectSameDirection(camera.Up(), pose.up, 1e-6f);
+      for (const Vec3& world : kWorldPoints) {
+        const Vec2 pixel = LensPixel(pose, in, world);
+        const CRay ray(C2DPoint(1, pixel.x, pixel.y, 0), camera);
+        ExpectSameDirection(ray.GetDirection(), DirectionTo(pose.position, world), 1e-5f);
+      }
+    }
   }
 }
 
